The end-to-end backup test proves that a full backup equals the simulator's memory, but it stops there. A backup matters because it can be restored, and the test does not send the saved bank back. Extend it so that the simulator's 128 user performances are overwritten with different ones and the backup is then sent back. The simulator's records must end up exactly as they were when the backup was made, and the backup file must stay unchanged. Before each comparison, the test should also wait for the expected performances in the memory file, not merely for a file of the right size.

The test sends a random bank to the simulator, waits for the simulator's memory file, takes a full backup and compares the two. Its last check lists the files in the temporary directory, and after that it ends. So the bank file is verified as an output of the editor, but that saved file is not used as an input again. A user makes a backup in order to restore it, and that second half is the part I want to cover over the real JACK connection.

Sending the backup straight back would prove very little. At that point the simulator already holds exactly the records that are in backup.PFB, so a send that changed nothing would leave the same memory file behind. The memory has to be overwritten first. I therefore send a second bank from randomBank with seed 2027, confirm that the simulator has stored it, and only then send the backup and expect the earlier records again.

For the overwrite I use a full bank and not a handful of records. With all 128 performances replaced, the final comparison shows that the restore reaches each of them, whereas a small bank would leave most of the memory untouched and the equality there would be meaningless. A full bank also keeps the result text at "128 of 128 performances sent", which the test already expects for the first send, so I do not have to infer the wording for another count.

The existing wait has to change as well. It only asks whether the memory file has memorySize bytes, which is 319 for the edit buffer plus 40576 for the records, 40895 in total. That size is the same whatever the records contain. After the first bank the file stays at 40895 bytes, so the same condition would be true at once for the second and third sends, before the simulator had stored anything new. The comparison would then probably run against old contents.

Take a memory file of 40895 bytes that so far holds only the first 64 of the 128 new performances. The present condition accepts it immediately, and only the 1500 ms pause gives the simulator time to finish. With the new condition, memoryRecords returns the last 40576 bytes, holdsDataOf meets a data byte that differs from the bank, and the wait goes on. A file of any other size, such as one caught in the middle of being written, gives an empty result and is also read again. I keep the 1500 ms pause before the reference copy is taken, because a later write of the same memory could still overlap with that read.

holdsDataOf compares the data bytes of each message, from index 9 up to but excluding the last two bytes. These are the bounds of the loop that checks the backup against sent, so in the 57-byte first message it compares indices 9 to 54. I do not compare whole records with a generated bank, because the test so far makes no claim that the header and checksum bytes of a generated record equal those the simulator stores. The restore is different: there the reference is simRecords, copied from the simulator's own file, so I can demand equality of all 40576 bytes.

As a second example, suppose that sending a saved bank put performance 5 into the wrong slot. Under the present lines the test passes, since it ends once the backup is written. Under the new lines the memory holds the seed 2027 bank before the restore, the wrong slot keeps memoryRecords different from simRecords, and the assertion fails after 10000 ms with a message that the backup does not restore the memory. Had the overwrite itself not arrived, the earlier assertion would already have failed, so the two causes can be told apart.

Sending now happens three times, so I move it into a sendBank helper that keeps the 60000 ms limit and the check of the box text. It contains a fatal assertion, which in GoogleTest only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a send that hangs ends the test as it does today. The helper closes the box and clears ui.boxes after each send. The box reporting the saved backup needs the same treatment, because RecordingUi appends every text to boxes and the next send expects exactly one.

The existing listing of the directory stays where it is, since it says that the backup leaves only backup.PFB and in.PFB there. After the restore I add two checks. The bytes of backup.PFB must equal those read right after the backup, and the directory must hold those two files plus other.PFB. A restore that rewrote or damaged its source file would be a nasty fault, and checking for it costs one read.

The price is running time, because two more full banks go over the connection. Each may take up to 60000 ms to send and 10000 ms to show up in the memory file, although both should normally end much sooner. If run_e2e.sh or the build's test definition sets an overall time limit, it still has to be checked against this. I keep everything in the one test because a separate one would have to fill the simulator and take the long backup again. I also leave the test's name alone, since a script may select it by that name.

@@ -1,6 +1,7 @@
 // A whole bank into the simulator and a full backup of its 128 user
 // performances back out, over a real JACK server with the real timers: the
-// backup equals the simulator's own memory file record for record.
+// backup equals the simulator's own memory file record for record, and sent
+// back after another bank took its place it restores that memory.
 
 #include "files/BankFile.h"
 #include "midi/RtMidiBackend.h"
@@ -10,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "E2eSupport.h"
@@ -30,6 +30,47 @@
         return {};
     const QByteArray all = f.readAll();
     return Bytes(all.begin(), all.end());
+}
+
+constexpr size_t kRecordsSize = 128 * PerformanceRecord::kSize;
+constexpr size_t kMemorySize = (57 + 34 + 20 + 4 * 52) + kRecordsSize;  // the edit buffer, then 128 records
+
+// The 128 records in the simulator's memory file; empty while the file is
+// missing or not whole.
+Bytes memoryRecords(const QString& path)
+{
+    const Bytes memory = readFile(path);
+    if (memory.size() != kMemorySize)
+        return {};
+    return Bytes(memory.end() - kRecordsSize, memory.end());
+}
+
+// Whether `records` hold the data bytes of `bank`, performance by
+// performance; headers and checksums are not looked at.
+bool holdsDataOf(const Bytes& records, const std::vector<PerformanceRecord>& bank)
+{
+    constexpr size_t size = PerformanceRecord::kSize;
+    if (records.size() != bank.size() * size)
+        return false;
+    for (size_t pp = 0; pp < bank.size(); ++pp) {
+        const auto got = *PerformanceRecord::fromBytes(ByteView(records).subspan(pp * size, size));
+        for (int m = 0; m < kBlocksPerPerformance; ++m)
+            for (size_t i = 9; i + 2 < kRecordMessageLengths[size_t(m)]; ++i)
+                if (got.message(m)[i] != bank[pp].message(m)[i])
+                    return false;
+    }
+    return true;
+}
+
+// A bank file of 128 performances into the simulator, its result box closed.
+void sendBank(kwtest::EditorRig& rig, const QString& path)
+{
+    rig.dialogs.files = {path.toStdString()};
+    rig.bulk->MenuBulkPerfBankSynthClick();
+    ASSERT_TRUE(runUntil([&] { return !rig.transferRunning(); }, 60000)) << "bank send did not end";
+    EXPECT_EQ(rig.ui.boxes, std::vector<std::string>{"128 of 128 performances sent"});
+    rig.ui.closeBox();
+    rig.ui.boxes.clear();
 }
 
 } // namespace
@@ -53,18 +94,12 @@
     const auto sent = kwtest::randomBank(2026);
     const QString in = dir.filePath("in.PFB");
     ASSERT_FALSE(writeBankFile(in.toStdString(), sent));
-    rig.dialogs.files = {in.toStdString()};
-    rig.bulk->MenuBulkPerfBankSynthClick();
-    ASSERT_TRUE(runUntil([&] { return !rig.transferRunning(); }, 60000)) << "bank send did not end";
-    EXPECT_EQ(ui.boxes, std::vector<std::string>{"128 of 128 performances sent"});
-    ui.closeBox();
-    ui.boxes.clear();
-    const qint64 memorySize = (57 + 34 + 20 + 4 * 52) + 128 * 317;  // the edit buffer, then 128 records
-    ASSERT_TRUE(runUntil([&] { return QFileInfo(simMemory).size() == memorySize; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(sendBank(rig, in));
+    ASSERT_TRUE(runUntil([&] { return holdsDataOf(memoryRecords(simMemory), sent); }, 10000))
+        << "the simulator did not store the bank";
     runUntil([] { return false; }, 1500);  // a later write of the same memory is harmless, but let it pass
-    const Bytes memory = readFile(simMemory);
-    ASSERT_EQ(qint64(memory.size()), memorySize);
-    const Bytes simRecords(memory.end() - 128 * 317, memory.end());
+    const Bytes simRecords = memoryRecords(simMemory);
+    ASSERT_EQ(simRecords.size(), kRecordsSize);
 
     // The backup.
     const QString out = dir.filePath("backup.PFB");
@@ -75,6 +110,8 @@
     ASSERT_TRUE(runUntil([&] { return !rig.transferRunning(); }, 150000)) << "backup did not end";
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"128 of 128 performances saved in " + out.toStdString()});
+    ui.closeBox();
+    ui.boxes.clear();
     const Bytes bank = readFile(out);
     ASSERT_EQ(bank.size(), 40590u);
     EXPECT_TRUE(Bytes(bank.begin() + 14, bank.end()) == simRecords) << "the backup is the simulator's memory";
@@ -86,6 +123,22 @@
                 ASSERT_EQ(got.message(m)[i], sent[size_t(pp)].message(m)[i]) << pp << " " << m << " " << i;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"backup.PFB", "in.PFB"}));
+
+    // Another bank over all 128 performances, so that the restore has
+    // something to bring back.
+    const auto other = kwtest::randomBank(2027);
+    const QString overwrite = dir.filePath("other.PFB");
+    ASSERT_FALSE(writeBankFile(overwrite.toStdString(), other));
+    ASSERT_NO_FATAL_FAILURE(sendBank(rig, overwrite));
+    ASSERT_TRUE(runUntil([&] { return holdsDataOf(memoryRecords(simMemory), other); }, 10000))
+        << "the simulator did not store the other bank";
+
+    // The restore.
+    ASSERT_NO_FATAL_FAILURE(sendBank(rig, out));
+    ASSERT_TRUE(runUntil([&] { return memoryRecords(simMemory) == simRecords; }, 10000))
+        << "the backup does not restore the simulator's memory";
+    EXPECT_TRUE(readFile(out) == bank) << "sending the backup changed its file";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"backup.PFB", "in.PFB", "other.PFB"}));
 }
 
 int main(int argc, char** argv)
